When the same message is logged many times in a row, the log page spends one row on each copy. A warning that repeats in every frame soon fills all the visibleLines and pushes the lines that explain it off the top.

Show a run of equal lines of the same level as one row, followed by how many times it occurs among the entries the console still holds. Lines of a switched-off level should not break a run. A line that occurs once must look as it does today, and the level counts must stay as they are.

LinesText walks the console's entries from the newest back and pushes a pointer for each entry whose level is switched on, until shown holds visibleLines pointers. Nothing in that loop compares one entry with the next, so a message logged five times takes five rows. A warning raised in every frame therefore owns the whole page after visibleLines frames, and the older lines that might explain it are gone from view, although the console may still hold them.

Take visibleLines at 3 and five entries, all of levels that are switched on: an info line "Loaded", then the warning "Door stuck" four times. Today the loop stops after three warnings, so the page shows "Door stuck" three times and "Loaded" does not appear. With runs folded, the four warnings become one row ending in x4, and "Loaded" stands above it with one row still free. For "Loaded" followed by a single "Door stuck", both versions give the same two rows, because a count of 1 produces no mark.

The folding belongs in this walk and not in the console. The console's entries and level counts describe what was really logged, and CountsText feeds the admin popup, which should go on reporting every warning. Folding at drawing time also lets showInfo, showWarning and showError decide what counts as neighbouring: two equal errors with a hidden info line between them sit next to each other on the page, so they should fold. I only fold neighbours. Gathering equal lines from all over the log would destroy the order of events, which is what a reader of a log needs most.

The loop's end condition has to change with this. Today it stops as soon as shown reaches visibleLines. If I kept that, the top row could be given too low a count, because its older repeats would never be visited. So I let the walk go on when the page is full and break only at the first switched-on entry that differs from the last row. With visibleLines at 1 and the entries above, the single row then says x4; stopping at the old place would show the warning without any mark. The price is that a redraw may visit every kept entry, which is a bounded walk with cheap comparisons. With visibleLines at 0, the first switched-on entry meets the break before anything is pushed, so the page stays empty as it does now.

Equality means the same level and the same full text. I compare the stored text and not the result of Escape, because Escape cuts at maxLineLength and turns newlines into spaces, so two different messages can look alike after it. Folding those would claim a repeat that never happened. Such lines keep a row each, as they do today.

The mark goes behind the closing colour tag of the line, in a grey tag of its own. That way it cannot be taken for part of a message that itself ends in something like x4, and a long line that has been cut still shows its count. The line's own tagged text stays exactly as it was, so code that searches LinesText for a message should still find it. The admin screen test reads LinesText, and I still have to check that it does not expect the same message on several rows.

Redrawing needs no new condition. A repeat is an ordinary entry that raises the total from Seen, and that total moves even when the console is full, so the page is rebuilt and the mark follows. The number covers only entries that are still kept: if one message fills a console of 1000 entries, the mark stays at x1000 while more copies arrive. I think that is honest, since the row summarises what the console holds, and the level counts give the total.

A test should pin down the run of four with the older line visible above it, a single line without a mark, and equal texts of different levels on separate rows. It should also cover a run interrupted by a hidden level, the full count on the top row of a full page, and two long lines that differ only after maxLineLength.

@@ -3,6 +3,9 @@
  * own console: LateUpdate drains it, then compares the counts and the number of entries with those
  * of the last drawing and rebuilds both texts only on a difference. Until Init has made the
  * console, the public methods leave the page as it is.
+ *
+ * Equal lines that follow each other on the page share one row, with their number behind it, so a
+ * message repeated every frame does not push everything else off the top.
  */
 #include "engine/ui/log_page.h"
 
@@ -29,6 +32,25 @@
   for (char c : s.substr(0, max)) out += (c == '<') ? '[' : (c == '\n' ? ' ' : c);
   if (s.size() > max) out += "...";
   return out;
+}
+
+const char* const kRepeatColor = "#8a93a6";
+
+// One row of the page: a line and how many equal entries it stands for.
+struct Row {
+  const LogConsole::Entry* entry;
+  int count;
+};
+
+// Compares the whole text, not the cut one: lines that differ only past the cut are not repeats.
+bool SameLine(const LogConsole::Entry& a, const LogConsole::Entry& b) {
+  return a.level == b.level && a.text == b.text;
+}
+
+// "  <color=...>x4</color>" for a row of four; nothing for a line that stands alone.
+std::string RepeatMark(int count) {
+  if (count < 2) return {};
+  return fmt::format("  <color={}>x{}</color>", kRepeatColor, count);
 }
 }  // namespace
 
@@ -61,19 +83,27 @@
 std::string LogPage::LinesText() const {
   if (!console_) return {};
   const auto& entries = console_->entries();
-  std::vector<const LogConsole::Entry*> shown;
-  // Walks from the newest entry back and counts only levels that are switched on, so hidden lines
-  // take up none of the visibleLines.
-  for (auto it = entries.rbegin(); it != entries.rend() && static_cast<int>(shown.size()) < visibleLines; ++it) {
+  std::vector<Row> shown;
+  // Walks from the newest entry back over the levels that are switched on, so hidden lines take up
+  // none of the visibleLines and do not part two equal lines.
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     const bool on = it->level == LogLevel::Info ? showInfo : it->level == LogLevel::Warning ? showWarning : showError;
-    if (on) shown.push_back(&*it);
+    if (!on) continue;
+    if (!shown.empty() && SameLine(*shown.back().entry, *it)) {
+      ++shown.back().count;
+      continue;
+    }
+    // Checked only at a different line, so that the top row of a full page gets its whole count.
+    if (static_cast<int>(shown.size()) >= visibleLines) break;
+    shown.push_back({&*it, 1});
   }
   std::string out;
   // Reversed a second time, to put the newest line at the bottom.
   for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
     if (!out.empty()) out += '\n';
-    out += fmt::format("<color={}>{}</color>", ColorOf((*it)->level),
-                       Escape((*it)->text, static_cast<size_t>(maxLineLength)));
+    out += fmt::format("<color={}>{}</color>", ColorOf(it->entry->level),
+                       Escape(it->entry->text, static_cast<size_t>(maxLineLength)));
+    out += RepeatMark(it->count);
   }
   return out;
 }
@@ -89,7 +119,7 @@
   if (!console_) return;
   shownSize_ = console_->entries().size();
   // The entry count stops growing once the console is full; this total still moves, from 1000 to
-  // 1001 say, and reveals the new line.
+  // 1001 say, and reveals the new line or, for a repeat, the higher number behind its row.
   shownSeen_ = Seen();
   if (linesText) linesText->text = LinesText();
   if (countsText) countsText->text = CountsText();
